The test of the user's own conference list pulls its footer up only once, and the service's answer to that pull is always empty. So nothing in the test shows that an older page with conferences in it reaches the list. Please cover two pulls in a row that bring older conferences, one page starting after the last row and one repeating it. Check the order of the rows, which conference each pull asks from, and that a row from an older page opens its records. The present checks of the own list must stay as strict as they are.

The own list exists so that a user can pull up older conferences, yet its test pulls once and gets nothing back. The scripted handler for command 15107 keeps a counter `pages`, and only the request that finds it at 0 gets conferences, namely 30, 29, 28 and 27. Any later request gets an empty array. The check after the pull therefore says that an empty page changes nothing, which is worth knowing, but it is the least interesting answer a pull can have.

With the present script, the second request finds `pages` at 1, so `first` is false and `audioConList` is `[]`. The list stays at 30, 29, 28, 27. A table that dropped every older page would pass this just as well as a correct one. The same holds for a table that put an older page at the top, because there is never an older page to place.

The table is documented to merge each page the service answers where that page's first conference stands. That gives two cases for a pull: the first conference of the page is not in the list yet, or it is the last row already. I want both in one test, because the second pull also shows whether the table asks from its new last row or still from the old one.

The script I have in mind is three pages: 30, 29, 28, 27, then 26, 25, then 25, 24. The first pull must ask from 27 and leave 30, 29, 28, 27, 26, 25. The second must ask from 25 and leave 30, 29, 28, 27, 26, 25, 24, with 25 in it once. A table that appended blindly would end with eight entries and 25 twice, and one that remembered its first position would send 27 again, so each mistake fails a different check.

The present handler cannot play this script, since its only choice is between the first request and all others. I could write a second handler inside the new test, but then the shape of the reply and its delays would stand in two places. I prefer a fixture helper, `servePages`, that takes the pages in order and answers any request beyond them with an empty array. The existing test then passes one page and gets what it gets now: four conferences after 2 s, then an empty page after 0.5 s.

The helper needs a counter that outlives its own call. A local captured by reference would dangle, and a mutable lambda holding the counter by value is unsafe for a less obvious reason. The handler is stored as a `std::function`, and if the service copies it before calling it, each call would start again from page 0. I have not checked whether it does, so I keep the counter in a `std::shared_ptr`, which all copies share.

The delays have to stay as they are. The first answer takes 2 s so that the stored page can be seen before it, and the existing check "the stored page first" probably depends on that. Later answers take 0.5 s, which is shorter than the footer's minimum of 2 s, and the check "answered, not yet 2 s" needs exactly that gap. Neither value becomes a parameter, because both tests want the same ones.

Both tests start from the same stored conferences, so the loop that parses and stores 30, 29 and 28 also becomes a helper, `storeOwn`. There is a trap here. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed store would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the screen opens.

The pull itself is two steps that belong together: calling the footer's callback and waiting until the service has the request. The wait matters because the delay of the reply is counted from the request's arrival, so moving the clock earlier would release nothing. I put both into `pullUp`, with the number of requests expected so far as an argument. The question whether the footer is loading gets a short helper too, since the new test asks it three times and the present expression is long.

Between the two pulls the footer has to come to rest. The first pull is answered after 500 ms, and with a further 1500 ms it reaches its minimum of 2 s. If the test pulled again before that, the table would probably ignore the call, and the failure would show up as a missing frame with no hint of the cause. So I assert that the footer has stopped loading before the second pull, and I use `ASSERT_FALSE` because the rest makes no sense otherwise.

For the waits I look at the last id in the list rather than count announced pages as the existing test does. Stored pages are announced too, so a count ties the test to how many announcements come before the one it needs. Waiting for the last id to become 27, then 25, then 24 names the result directly. Calling `back()` is safe here because the three stored conferences are in the list from the start. I also do not wait for a size of seven: a list with a duplicate would jump to eight and time out, whereas the comparison of all ids shows the duplicate plainly.

After each wait I call `settleBackgroundWork()`, as the existing test does, so that the end of the query is delivered as well as its page. A request still running when the next pull comes would refuse the new one. After the first pull's request has arrived, and before the clock moves, I also check that the footer is loading and that the list still has its four rows, which shows that the older rows come from the answer and not from somewhere else.

At the end I look at row 4, which is conference 26 from the first older page. Its title must be "会26", because the scripted conference is titled with its id, and a tap must open the records screen with `conId` 26. The existing test makes the same kind of tap on a row from the newest page; this one shows that a pulled-up row carries its own conference as well. I choose row 4 and not the last row because rows are 60 points high, so row 4 ends at 300 points and should be on the screen without scrolling.

I leave out what happens when the user pulls after the end of the list has been reached, since nothing I know settles whether another request is due then. I also do not check whether a repeated conference takes over newer fields from the later page. The existing test keeps its stored rows, the request from 27, the loading state before and after the 2 s and the unchanged list after an empty page; only the way it sets up and pulls is shared with the new one.

@@ -66,6 +66,31 @@
         push(list);
         return list;
     }
+    // Scripts the service's pages of the own list: each request gets the next of these pages, and
+    // any request after the last one an empty array, which stands for the end of the list. The
+    // first answer takes 2 s, later ones 0.5 s.
+    void servePages(const std::vector<std::vector<int64_t>>& pages) {
+        // Shared, so that the count goes on even if the service calls a copy of the handler.
+        const auto asked = std::make_shared<size_t>(0);
+        service.on(15107, [pages, asked](const service::ReceivedFrame&) {
+            nlohmann::json list = nlohmann::json::array();
+            const size_t page = (*asked)++;
+            if (page < pages.size())
+                for (int64_t id : pages[page]) list.push_back(conferenceJson(id, kMobile));
+            service::ServiceReply reply{{{"stateCode", 0}, {"stateDesc", ""}, {"audioConList", list}}};
+            reply.delay = page == 0 ? 2s : 500ms;
+            return std::vector<service::ServiceReply>{reply};
+        });
+    }
+    // Calls the footer's callback directly, in place of dragging the list to its end, and waits
+    // until the service has received this many requests for a page in all.
+    void pullUp(Table& table, size_t requests) {
+        table.refreshTableFooterDidTriggerRefresh(*table.refreshFooterView());
+        waitForFrames(15107, requests);
+    }
+    static bool isLoading(Table& table) {
+        return table.refreshTableFooterDataSourceIsLoading(*table.refreshFooterView());
+    }
     static std::vector<int64_t> ids(const HVUIAudioConferenceListViewController& list) {
         std::vector<int64_t> out;
         // A conference without an id turns up as 0, an id no test uses, so it shows as a mismatch
@@ -82,6 +107,14 @@
         // Nothing is written to the store here, so a change in an open list comes from the
         // notification itself.
         HVNotificationCenter::postNotificationName(Request::kUpdate, {}, {{"conference", changed}});
+    }
+    // Stores ended conferences of the user's own, with the fields the service lists them with.
+    static void storeOwn(const std::vector<int64_t>& conIds) {
+        for (int64_t id : conIds) {
+            HVModelAudioConference stored;
+            stored.parseJsonData(conferenceJson(id, kMobile));
+            ASSERT_TRUE(Buz::updateConference(stored));
+        }
     }
     static void store(const std::vector<std::shared_ptr<HVModelAudioConference>>& conferences) {
         // ASSERT_TRUE needs a function that returns void, so this helper cannot hand back a
@@ -144,23 +177,8 @@
 TEST_F(ConferenceListsTest, TheOwnListMergesEachPageWhereItsFirstConferenceStandsAndLoadsAtLeastTwoSeconds) {
     // These three are stored before the screen opens and come again in the service's first page,
     // which puts the merging of duplicates to the test.
-    for (int64_t id : {30, 29, 28}) {
-        HVModelAudioConference stored;
-        stored.parseJsonData(conferenceJson(id, kMobile));
-        ASSERT_TRUE(Buz::updateConference(stored));
-    }
-    int pages = 0;
-    service.on(15107, [&](const service::ReceivedFrame&) {
-        nlohmann::json list = nlohmann::json::array();
-        // The first request gets four conferences and any later one an empty array, which stands
-        // for the end of the list.
-        const bool first = pages++ == 0;
-        if (first)
-            for (int64_t id : {30, 29, 28, 27}) list.push_back(conferenceJson(id, kMobile));
-        service::ServiceReply reply{{{"stateCode", 0}, {"stateDesc", ""}, {"audioConList", list}}};
-        reply.delay = first ? 2s : 500ms;
-        return std::vector<service::ServiceReply>{reply};
-    });
+    ASSERT_NO_FATAL_FAILURE(storeOwn({30, 29, 28}));
+    servePages({{30, 29, 28, 27}});
     // Counts the pages announced. The stored page is the first of them, so the waits below look
     // for 2 and 3, not 1 and 2.
     int pagesHeard = 0;
@@ -178,19 +196,17 @@
     EXPECT_EQ(ids(*list), (std::vector<int64_t>{30, 29, 28, 27}));
 
     const auto table = list->tableView();
-    // Calls the footer's callback directly, in place of dragging the list to its end.
-    table->refreshTableFooterDidTriggerRefresh(*table->refreshFooterView());
-    waitForFrames(15107, 2);
+    pullUp(*table, 2);
     // The next page is asked for from the last conference shown, 27.
     EXPECT_EQ(bodiesOf(15107).at(1)["conId"], 27);
     advance(500ms);
     waitFor([&] { return pagesHeard == 3; }, "the service's empty page");
     settleBackgroundWork();
-    EXPECT_TRUE(table->refreshTableFooterDataSourceIsLoading(*table->refreshFooterView())) << "answered, not yet 2 s";
+    EXPECT_TRUE(isLoading(*table)) << "answered, not yet 2 s";
     // The answer came after 0.5 s; with these 1.5 s the footer reaches its minimum of 2 s and may
     // stop loading.
     advance(1500ms);
-    EXPECT_FALSE(table->refreshTableFooterDataSourceIsLoading(*table->refreshFooterView()));
+    EXPECT_FALSE(isLoading(*table));
     EXPECT_EQ(ids(*list), (std::vector<int64_t>{30, 29, 28, 27})) << "an empty page changes nothing";
     // The observer captures pagesHeard by reference, so it has to go before the test returns.
     HVNotificationCenter::removeObserver(this);
@@ -201,6 +217,49 @@
     const auto records = std::dynamic_pointer_cast<HVUIAudioConferenceRecordViewController>(topController());
     ASSERT_TRUE(records) << "the own list opens the records";
     EXPECT_EQ(records->conference()->conId, 27);
+}
+
+// Two pulls in a row bring older conferences. The first page pulled up starts after the last row
+// shown, the second one repeats that row.
+TEST_F(ConferenceListsTest, TheOwnListPutsOlderPagesAtItsEndAndAsksForTheNextFromItsNewLastRow) {
+    ASSERT_NO_FATAL_FAILURE(storeOwn({30, 29, 28}));
+    servePages({{30, 29, 28, 27}, {26, 25}, {25, 24}});
+    const auto list = open(Table::kOwn, std::nullopt);
+    waitForFrames(15107, 1);
+    advance(2s);
+    // The stored conferences are in the list from the start, so it always has a last id.
+    waitFor([&] { return ids(*list).back() == 27; }, "the newest page");
+    settleBackgroundWork();
+
+    const auto table = list->tableView();
+    pullUp(*table, 2);
+    EXPECT_EQ(bodiesOf(15107).at(1)["conId"], 27);
+    EXPECT_TRUE(isLoading(*table)) << "asked, not yet answered";
+    EXPECT_EQ(ids(*list).size(), 4u);
+    advance(500ms);
+    waitFor([&] { return ids(*list).back() == 25; }, "the first older page");
+    settleBackgroundWork();
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{30, 29, 28, 27, 26, 25}));
+    // The footer has to come to rest, 2 s after the pull, before it is pulled again.
+    advance(1500ms);
+    ASSERT_FALSE(isLoading(*table));
+
+    pullUp(*table, 3);
+    EXPECT_EQ(bodiesOf(15107).at(2)["conId"], 25) << "from the last row of the page before";
+    advance(500ms);
+    waitFor([&] { return ids(*list).back() == 24; }, "the second older page");
+    settleBackgroundWork();
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{30, 29, 28, 27, 26, 25, 24})) << "25 came twice, stands once";
+    advance(1500ms);
+    EXPECT_FALSE(isLoading(*table));
+
+    // Row 4 is conference 26, which came with the first older page.
+    EXPECT_EQ(row(*list, 4)->titleLabel()->text(), "会26");
+    ASSERT_TRUE(driver().selectRow(*table, {0, 4}));
+    advance(1s);
+    const auto records = std::dynamic_pointer_cast<HVUIAudioConferenceRecordViewController>(topController());
+    ASSERT_TRUE(records) << "a row pulled up opens its records too";
+    EXPECT_EQ(records->conference()->conId, 26);
 }
 
 TEST_F(ConferenceListsTest, RecordsAddUpTheMinutesAndChargesOfTheirOwnConferenceOnly) {
